The window tests for commands given while a drawing runs give a single File command per drawing. Nothing checks a picture opened or made new while a chosen parameter file still waits for the start timer, nor a parameter file chosen right after a picture. Please cover both orders: the later command should decide what the window ends up with, and a superseded parameter file should be neither read nor drawn. Also cover the parameter file dialog being cancelled during a drawing, which should leave the drawing running. Otherwise a late start timer could paint over a user's picture unnoticed.

The tests let a slow drawing start, run a callback at its first chance to handle events, and check what the window holds afterwards. In `APictureOpenedOrMadeNewEndsTheDrawing` the callback notes that `State.Busy` is set and then chooses either `mnFileOpen` or `mnFileNew`. In the parameter file test it notes the same and chooses `LoadFromParameterFile1`. Each callback therefore gives exactly one File command, and the two kinds never meet inside one drawing.

They can meet in the program, because a chosen parameter file is not read at once. It waits for `Timer1`, a one-shot timer of 500 ms, and until then the user can still open a picture. The main window's header states the rule for this: a picture that a command puts in place stops the running drawing, and a chosen parameter file that has not been read yet is dropped. That promise is what I want to pin down.

The present rows cannot catch a breach of it. Suppose the picture command stopped the drawing but left `Timer1` running. The rows "File > Open" and "File > New" would still pass, because no file is waiting in them. A user who had chosen a file just before would see the picture appear and then, about half a second later, be replaced by the fractal from that file.

The natural place for this case is the existing picture test, because everything it expects of the picture holds here too: the drawing ends, the status text reads "Ready...", the stop button is disabled and every pixel keeps the one colour. I add a third boolean column, `fileChosenBefore`, and two rows that set it, one for File > Open and one for File > New. The four existing rows get `false` there and still give the same commands. A separate test would have to repeat the whole pixel loop and the answer to the New dialog.

When the column is set, the test writes `view.qmz` with an iteration limit 16 above the current one. With the start-up limit of 32 that gives 48. The slow drawing itself runs at `MaxIterationLimit`, which is 49999, so the value 48 in the state can only come from the file. That makes the limit a direct sign of whether the file was read.

In the callback the file is chosen first and the picture command follows immediately. I record `Timer1->Enabled()` between the two as `fileWaited`. Without that the new rows could pass for the wrong reason: if the choice had never armed the timer, there would be nothing to drop and the test would prove nothing. I store the value and verify it after the drawing has returned, in the same way as `drawing` is handled.

A check made right after the drawing returns would be too early, since a file that wrongly still waits has done no harm yet. The test therefore waits for the start timer's interval plus 200 ms, which is 700 ms in all, and then requires the timer to be off and the limit to differ from the file's. The pixel loop comes after this wait, so it sees any late painting. I place the wait after the checks of `Busy`, `DrawIdle`, the status text and the stop button, so those still describe the moment at which the drawing ended.

I also compare the number of drawings. The callback saves `f->Drawings()` while the slow drawing is running, and the final count has to be the same. Taking the number before `DrawSlowly` would be less safe, because that helper sets the picture size first and I would have to check whether this draws as well. The comparison applies to every row in which the picture stands, not just to the new ones, since no row expects another drawing after the picture.

Take the new File > Open row as an example. The window starts at limit 32, the file holds 48, and the picture is 500 x 300 in one colour. If the waiting file is dropped, the count stays as saved, the limit is not 48 and the picture is untouched. If it were kept, the timer would fire during the 700 ms, the limit would become 48 and the count would rise by one. With the present callback, which never chooses a file in this test, that fault would not show at all.

The opposite order belongs in the parameter file test, whose `drawingEnds` column already says how the slow drawing comes to its end. I add the value "by a picture", for which the callback opens `open.bmp` before it chooses the file. The file is now the later command, so it should be read and drawn. The row sets `readable` to true, so it takes the path of the other readable rows.

This row needs no extra check that the picture really ended the drawing. The test already requires the start timer to be still enabled once the drawing has returned, for every value except "running on". The slow drawing would take minutes, and in this row nothing but the opened picture stops it. Had it gone on, the timer would have fired inside it and that existing check would fail. Writing the picture and setting the dialog stub for all rows is harmless, because only this row chooses File > Open.

The cancelled parameter file dialog gets a test of its own. It shares little with either existing test: there is no picture to compare and no file to read back. `OpenDialog1` returns an empty text, which is how the window's header defines a cancelled choice, and it counts its calls so that the test knows the dialog was really asked for. `StopWhateverRunsNext` then reports whether the drawing was still running and stops it, so the test does not last for minutes.

For that case I compare the caption and the title directly before and directly after the command, inside the callback. An accepted choice puts the file's name in the caption and "PARAM" in the title, so those are the values a faulty cancel would disturb. The start timer must be off at that point as well. I add no waiting time here, because a timer that was never started cannot fire later, and a wait would only make the test slower.

I leave one thing unasserted: what the caption and title show after a waiting file has been dropped by a picture. The header promises that the file is dropped but does not give those texts, so an expectation would be a guess. The comment at the top of the tests and the one above the picture test should both mention the combined commands, since they describe what is covered.

@@ -1,6 +1,8 @@
 // Commands given while a drawing runs (it lets the user's input through between its pixels):
 // a picture opened or made new ends the drawing and stays as it was opened, and a parameter
-// file chosen is drawn when the start timer fires, however soon the drawing ends.
+// file chosen is drawn when the start timer fires, however soon the drawing ends. Of a picture
+// and a parameter file chosen during one drawing the later one stands; a parameter file dialog
+// that is cancelled leaves the drawing running.
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -36,19 +38,31 @@
   }
 
   // File > Open and File > New during a drawing: the drawing ends, as the stop button ends it,
-  // and the picture stays as opened (or made). Cancelled, they leave the drawing running.
+  // and the picture stays as opened (or made). A parameter file chosen just before, which still
+  // waits for the start timer, is dropped: neither read nor drawn. Cancelled, they leave the
+  // drawing running.
   void APictureOpenedOrMadeNewEndsTheDrawing_data() {
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("File > Open") << true << false;
-    QTest::newRow("File > New") << false << false;
-    QTest::newRow("File > Open cancelled") << true << true;
-    QTest::newRow("File > New cancelled") << false << true;
+    QTest::addColumn<bool>("fileChosenBefore");
+    QTest::newRow("File > Open") << true << false << false;
+    QTest::newRow("File > New") << false << false << false;
+    QTest::newRow("File > Open cancelled") << true << true << false;
+    QTest::newRow("File > New cancelled") << false << true << false;
+    QTest::newRow("File > Open after a parameter file") << true << false << true;
+    QTest::newRow("File > New after a parameter file") << false << false << true;
   }
   void APictureOpenedOrMadeNewEndsTheDrawing() {
     QFETCH(bool, open);
     QFETCH(bool, cancelled);
+    QFETCH(bool, fileChosenBefore);
     auto* f = Recorder();
+    // A limit that only the parameter file holds, to see whether it was read.
+    const int32_t fileLimit = f->State.FormulaVars.MaxIterations + 16;
+    if (fileChosenBefore) {
+      QVERIFY(!WriteParameterFileWithLimit(Path("view.qmz"), fileLimit).empty());
+      f->OpenDialog1 = [this] { return Path("view.qmz"); };
+    }
     const QSize size(500, 300);
     const uint32_t colour = open ? 0xFF0AC81Eu : 0xFFFFFFFFu;  // the New dialog starts white
     QVERIFY(WriteFilledPicture(Path("open.bmp"), size, colour));
@@ -62,9 +76,15 @@
       });
     }
 
-    bool drawing = false, stillDrawing = false;
+    bool drawing = false, stillDrawing = false, fileWaited = false;
+    int drawings = 0;
     DrawSlowly([&] {
       drawing = f->State.Busy != 0;
+      drawings = f->Drawings();
+      if (fileChosenBefore) {
+        ChooseMenuItem("mnFile", "LoadFromParameterFile1");
+        fileWaited = f->Timer1->Enabled();
+      }
       ChooseMenuItem("mnFile", open ? "mnFileOpen" : "mnFileNew");
       StopWhateverRunsNext(stillDrawing);
     });
@@ -82,6 +102,14 @@
     QCOMPARE(f->State.DrawIdle, -1);
     QCOMPARE(f->StatusText(), QString("Ready..."));
     QVERIFY(!f->AbortButton->isEnabled());
+    if (fileChosenBefore) {
+      QVERIFY2(fileWaited, "no parameter file waited when the picture command came");
+      // Past the start timer's interval: a file still waiting would be read and drawn by then.
+      QTest::qWait(f->Timer1->Interval() + 200);
+      QVERIFY(!f->Timer1->Enabled());
+      QVERIFY2(f->State.FormulaVars.MaxIterations != fileLimit, "the dropped parameter file was read");
+    }
+    QCOMPARE(f->Drawings(), drawings);
 
     const Bitmap32& b = f->ViewBitmap();
     QCOMPARE(QSize(b.Width(), b.Height()), size);
@@ -100,6 +128,7 @@
     QTest::newRow("stopped right after the choice") << "stopped" << true;
     QTest::newRow("ending by itself within 500 ms") << "by itself" << true;
     QTest::newRow("running on for seconds") << "running on" << true;
+    QTest::newRow("ended by a picture opened just before the choice") << "by a picture" << true;
     QTest::newRow("a file that cannot be opened") << "stopped" << false;
   }
   void AParameterFileChosenDuringADrawingIsDrawn() {
@@ -115,9 +144,13 @@
     f->OpenDialog1 = [path] { return path; };
     const std::string captionBefore = f->Caption();
 
+    QVERIFY(WriteFilledPicture(Path("open.bmp"), QSize(500, 300), 0xFF0AC81Eu));
+    SetOpenPictureDialogStub([this] { return Path("open.bmp"); });
+
     bool drawing = false;
     auto choose = [&] {
       drawing = f->State.Busy != 0;
+      if (drawingEnds == "by a picture") ChooseMenuItem("mnFile", "mnFileOpen");
       ChooseMenuItem("mnFile", "LoadFromParameterFile1");
       if (drawingEnds == "stopped") QTest::mouseClick(f->AbortButton, Qt::LeftButton);
     };
@@ -153,6 +186,40 @@
       QCOMPARE(f->Caption(), captionBefore);
     }
   }
+
+  // The parameter file dialog cancelled during a drawing: the drawing runs on, the caption and
+  // title stay, and the start timer is not started.
+  void AParameterFileDialogCancelledLeavesTheDrawingRunning() {
+    auto* f = Recorder();
+    int asked = 0;
+    f->OpenDialog1 = [&asked] {
+      ++asked;
+      return QString();
+    };
+
+    bool drawing = false, stillDrawing = false, timerStarted = false;
+    int drawings = 0;
+    std::string captionBefore, captionAfter, titleBefore, titleAfter;
+    DrawSlowly([&] {
+      drawing = f->State.Busy != 0;
+      drawings = f->Drawings();
+      captionBefore = f->Caption();
+      titleBefore = f->Title();
+      ChooseMenuItem("mnFile", "LoadFromParameterFile1");
+      captionAfter = f->Caption();
+      titleAfter = f->Title();
+      timerStarted = f->Timer1->Enabled();
+      StopWhateverRunsNext(stillDrawing);
+    });
+    QVERIFY(drawing);
+    QCOMPARE(asked, 1);
+    QVERIFY2(stillDrawing, "the cancelled dialog ended the drawing");
+    QVERIFY2(!timerStarted, "the cancelled dialog started the start timer");
+    QCOMPARE(captionAfter, captionBefore);
+    QCOMPARE(titleAfter, titleBefore);
+    QCOMPARE(f->Drawings(), drawings);
+    QVERIFY(Messages().isEmpty());
+  }
 };
 
 PALVOR_WINDOW_TEST_MAIN(CommandsDuringDrawingTest)
